When the start ends early, the report does not say how far it got. A failed options or world data load, for example, leaves only 「起動に失敗しました」 from the start-up code, and a start ended by a signal names the signal but not the place. A player's report is often all there is to work from.

When start-up fails or is ended after the single-copy check, the report should name the step it stopped at, what that step was working on where this is known, and how long each step took. Existing report lines, boxes, order and exit codes stay as they are.

`AppInit` runs a dozen pieces of start-up and gives back one `bool`. The caller turns a false result into one of a few lines: a signal, a lost window, a lost message box, a cancelled question, or 「起動に失敗しました」. None of these lines says which piece returned false. Where a piece writes its own line, a reader can guess. Where it does not, the report just stops.

Some of the lost information is already in hand. `loadWorldData(failed)` fills a string that `AppInit` then drops. `LoadOptions` computes the blend table number inside its return expression, so the number is gone once the load fails. `StartGraphics` writes 「DDInit失敗」 without the mode it asked for. `StartFreeStage` returns false after `StartStage` without recording the stage. The loaders below probably say something of their own in many cases, but that still has to be checked for each of them, and I do not want the report to depend on it.

The main window is a similar case. When `AppVideoInit` or `AppWindowCreate` fails, both lead to the same box, 「ウインドウが生成出来ません！」. The box does not tell which of the two failed, and a box shown on a screen probably leaves nothing in the report file.

I record the steps as they are entered. `EnterStartStep` appends a name and the `timeGetTime` value to `g_StartSteps`, and the last entry is always the step that runs. `ReportStartStopped` writes two lines: the step where the start stopped, and the list of steps with their durations. Every exit from `AppInit` is then covered without a separate message at each `return false`.

The obvious alternative is a `WriteReport` at every failing return. That would repeat what several steps already write, and it would miss the `goesOn()` exits, where nothing failed and the start was only asked to end. Another alternative is to return a step code from `AppInit`, but its signature is declared in a header and callers rely on a plain `bool`, so I leave it alone.

A step can also leave a short text in `g_StartStepDetail`, which appears in brackets after its name. Entering the next step clears it, so a detail can never be attached to the wrong step. I pass it through `ToDisplayText` because a stage path is Shift-JIS, and the string from the world data loader may be as well.

The graphics detail needs some care. The comment above `StartGraphics` says that a failed Direct3D start goes on in DirectDraw mode and clears `Direct3D` in the settings. If I built the text after the call, it could show `Direct3D=0` for a start that asked for Direct3D. I therefore build it before `initGraphics` runs and store it only on failure.

Splitting the long conditions in `AppInit` must not change the order of the calls or the places where `goesOn()` is asked. It is asked after the folders, the databases, the settings and the display mode, but not directly after `StartGraphics`, and I keep it so. It is next asked after `LoadKeyConfig`, then after `StartSound`, after the world data, and after the stage. Adding a check elsewhere would be a change of behaviour, not a diagnostic.

This has one consequence for reading the new lines. A signal that arrives while the pictures load is noticed only after the key configuration, so the first line names `key configuration`. That is where the start stopped, not where the signal arrived. The second line helps here: a long time beside `pictures` shows where the start really was. This is the main reason I list every step's duration instead of only the last one's.

Take an 8-bit DirectDraw start whose options choose blend table 5, with a table file that does not load. Under the present lines `LoadOptions` returns false and the caller writes 「起動に失敗しました」, with no table number from either place. Under the new lines the same text is followed by `start stopped at : options (blend table 5)`, and then by a `start steps : ` line that begins with `video` and ends with `options`.

For the durations, suppose `video` is entered at 1000, `window` at 1012, and `AppWindowCreate` then fails at 1015. The report gets `start stopped at : window` and `start steps : video 12 ms, window 3 ms`. The present lines show only the box for this case. If `AppVideoInit` itself fails, `window` is never entered and the first line names `video`. I write both lines before the box opens, so the time the player takes to answer it is not counted there.

Inside `AppInit` the same cannot be promised, because a step's own boxes and the drawing-mode question run within the step. Their waiting time is part of the duration, and the comment on the record says so. The subtraction is done in `u32`, so a clock value that wraps around between two steps still gives the right difference.

The report call in the `AppInit` failure branch stands after the existing lines and before `AppExit`. It applies to a start that was ended as well as to one that failed, since the place is just as useful for a signal as for an error. The value returned for `ended`, the editor notification and the existing texts are untouched. A successful start writes nothing new.

A test should make `loadWorldData` return false with a name in its argument, and expect that name in brackets after `world data`. A second test should fail `initGraphics` after clearing `Direct3D`, and expect the detail to show `Direct3D=1` still. A third should end the start at the drawing-mode question and expect the step `settings` together with the present cancel line and exit code 0. The durations should be matched by pattern only, because their values depend on the machine.

@@ -53,6 +53,43 @@
 // or Alt+F4. Window thread only.
 bool g_bStartCancelled = false;
 
+// The steps of the start in the order they were entered, window thread only; the last one is the
+// step that runs. A start that ends early tells the report where it stopped and how long each
+// step took. The boxes and questions that a step shows count in its time.
+struct STARTSTEP {
+    const char* name;
+    u32 began; // timeGetTime
+};
+std::vector<STARTSTEP> g_StartSteps;
+
+// What the step that runs was working on when it failed (UTF-8 or Shift-JIS); empty when it has
+// nothing to add.
+std::string g_StartStepDetail;
+
+void EnterStartStep(const char* name) {
+    g_StartSteps.push_back({name, static_cast<u32>(timeGetTime())});
+    g_StartStepDetail.clear();
+}
+
+// Two report lines for a start that ends early: the step it stopped at, and every step entered
+// with its time. A request from outside is seen between steps only: the times show which step
+// it may have waited for.
+void ReportStartStopped() {
+    if (g_StartSteps.empty()) return;
+    const u32 now = static_cast<u32>(timeGetTime());
+    std::string steps;
+    for (std::size_t i = 0; i < g_StartSteps.size(); ++i) {
+        const u32 end = i + 1 < g_StartSteps.size() ? g_StartSteps[i + 1].began : now;
+        if (i > 0) steps += ", ";
+        steps += g_StartSteps[i].name;
+        steps += " " + std::to_string(end - g_StartSteps[i].began) + " ms";
+    }
+    std::string detail;
+    if (!g_StartStepDetail.empty()) detail = " (" + ToDisplayText(g_StartStepDetail) + ")";
+    WriteReport("start stopped at : %s%s", g_StartSteps.back().name, detail.c_str());
+    WriteReport("start steps : %s", steps.c_str());
+}
+
 // The window's place at the start, window thread only: where the start put it (a start ended from
 // outside saves the place only when the player moved the window from there), and whether it was
 // put where the player left it before the drawing-mode question showed it.
@@ -241,9 +278,15 @@
     AppWindowSetMinimumSize(320, 240);
     TimerElapsed(true);
     if (ini.Bpp == 8) ini.DD_VideoStretch = 0;
+    // The mode as it is asked for, taken before the call: a fallback clears ini.Direct3D.
+    const std::string asked = "Direct3D=" + std::to_string(ini.Direct3D != 0 ? 1 : 0) +
+                              " Bpp=" + std::to_string(static_cast<int>(ini.Bpp)) +
+                              " VSync=" + std::to_string(ini.VSync != 0 ? 1 : 0) +
+                              (g_bWindowed ? " window" : " full screen");
     if (g_Startup.initGraphics && !g_Startup.initGraphics(ini.Direct3D != 0, ini.Bpp, ini.VSync != 0, g_bWindowed)) {
         DebugLog("DDInit失敗");
         WriteReport("DDInit失敗");
+        g_StartStepDetail = asked;
         return false;
     }
     WriteReport("DDInit成功");
@@ -296,7 +339,11 @@
 bool LoadOptions() {
     if (g_Startup.loadOptions) g_Startup.loadOptions();
     g_nDepth8 = g_SystemIni.Direct3D == 0 && g_SystemIni.Bpp == 8;
-    return !g_nDepth8 || LoadBlendTable(g_Startup.blendTableNumber ? static_cast<int>(g_Startup.blendTableNumber()) : 0);
+    if (!g_nDepth8) return true;
+    const int table = g_Startup.blendTableNumber ? static_cast<int>(g_Startup.blendTableNumber()) : 0;
+    if (LoadBlendTable(table)) return true;
+    g_StartStepDetail = "blend table " + std::to_string(table);
+    return false;
 }
 
 // Music and sound effects. No sound device is no reason not to play.
@@ -339,7 +386,10 @@
     }
     ini.FreeStage = found;
     g_bDirectStart = 1;
-    if (!StartStage(ini.FreeStage, 1)) return false;
+    if (!StartStage(ini.FreeStage, 1)) {
+        g_StartStepDetail = ini.FreeStage;
+        return false;
+    }
     if (g_Services.directStarted) g_Services.directStarted();
     g_Game.g_nPlayKind = 2;
     g_Game.g_bUseRanking = 1;
@@ -354,27 +404,48 @@
 // Later stages read what earlier ones loaded: the system data gives the window title, the
 // colour key and the font face; System.ini the drawing mode, which Boot.dat may override.
 bool AppInit(const std::string& cmdLine) {
+    EnterStartStep("records");
     PrepareRecords();
     // A start asked to end from outside goes no further than the step that met the request: it
     // asks nothing more, shows no window and starts no graphics any more.
     const auto goesOn = [] { return !StartEndedFromOutside(); };
-    if (!PrepareFolders() || !goesOn() || !LoadGameDatabases() || !goesOn() || !ReadStartSettings(cmdLine) ||
-        !goesOn())
-        return false;
+    EnterStartStep("folders");
+    if (!PrepareFolders() || !goesOn()) return false;
+    EnterStartStep("databases");
+    if (!LoadGameDatabases() || !goesOn()) return false;
+    EnterStartStep("settings");
+    if (!ReadStartSettings(cmdLine) || !goesOn()) return false;
     SetTimingDefaults();
-    if (!ChooseDisplayMode() || !goesOn() || !StartGraphics()) return false;
+    EnterStartStep("display mode");
+    if (!ChooseDisplayMode() || !goesOn()) return false;
+    EnterStartStep("graphics");
+    if (!StartGraphics()) return false;
+    EnterStartStep("window display");
     ShowMainWindow();
+    EnterStartStep("pictures");
     if (g_Startup.loadGraphicsData && !g_Startup.loadGraphicsData()) {
         WriteReport("画像の読み込みに失敗");
         return false;
     }
+    EnterStartStep("key configuration");
     LoadKeyConfig();
-    if (!goesOn() || !LoadOptions()) return false;
+    if (!goesOn()) return false;
+    EnterStartStep("options");
+    if (!LoadOptions()) return false;
+    EnterStartStep("sound");
     StartSound();
-    // The world data's loaders show "... のロードに失敗！" themselves; one box is enough.
+    if (!goesOn()) return false;
+    // The world data's loaders show "... のロードに失敗！" themselves; one box is enough. What
+    // failed is kept for the report.
+    EnterStartStep("world data");
     std::string failed;
-    if (!goesOn() || (g_Startup.loadWorldData && !g_Startup.loadWorldData(failed))) return false;
-    return goesOn() && StartFreeStage() && goesOn();
+    if (g_Startup.loadWorldData && !g_Startup.loadWorldData(failed)) {
+        g_StartStepDetail = failed;
+        return false;
+    }
+    if (!goesOn()) return false;
+    EnterStartStep("stage");
+    return StartFreeStage() && goesOn();
 }
 
 void AppExit() {
@@ -439,7 +510,15 @@
     if (!alone) return 0;
 
     // The main window, not shown until the display mode is known.
-    if (!AppVideoInit() || !AppWindowCreate(640, 480)) {
+    EnterStartStep("video");
+    bool windowMade = AppVideoInit();
+    if (windowMade) {
+        EnterStartStep("window");
+        windowMade = AppWindowCreate(640, 480);
+    }
+    if (!windowMade) {
+        // Before the box, whose text is the same for both steps and whose wait is no step's time.
+        ReportStartStopped();
         ErrorBoxS("ウインドウが生成出来ません！");
         if (g_bFromEditor) NotifyEditorEnd(0);
         EditorLinkClose();
@@ -469,6 +548,8 @@
         else if (g_bStartCancelled) WriteReport("drawing-mode question cancelled : the start is ended");
         if (ended && g_SystemIni.WindowMode != 0 && !AppWindowMinimized() && MovedSinceStart()) StoreWindowPlacement();
         if (!ended) WriteReport("起動に失敗しました");
+        // Where it stopped is worth knowing for a start that was ended as for one that failed.
+        ReportStartStopped();
         AppExit();
         if (g_bFromEditor) NotifyEditorEnd(0);
         EditorLinkClose();
